When a check in the error window tests fails, the output rarely says why. A missing control is reported by name alone, even if the name is still there on a widget of another class. A wrong number of language files, or a language that was not selected, leaves out which files were accepted or why one was skipped. In the Details toggle test, a failure inside the loop does not tell which round it happened in. Please make these failures explain themselves from the test output. The existing expectations must stay as strict as they are, and a passing run should print nothing extra.

The checks themselves are sound, but several of them throw away the facts that someone needs after a failure. These tests run offscreen, so nobody can look at the window, and the text output is all there is. I want the message to carry the state that explains the failure, without changing what is accepted.

Child is the first case. It calls findChild with both a type and a name, so it returns null in two situations: no widget has that name, or a widget has it but is not a T. The present message is "no control %s" in both. If btnDetail became a QToolButton, Child<QPushButton> would stop the run with "no control btnDetail", which is misleading because the control exists. With the new message the same case begins "no QPushButton named btnDetail" and then lists the named widgets, including "QToolButton btnDetail". A renamed control shows up in that list under its new name.

I keep qFatal there. Child returns a pointer that is used at once, so a softer failure would need a check after each call. The list is built by a small helper that skips widgets with an empty objectName, since those cannot be what Child was looking for and would only add noise. It is built only on the failing path.

The second case is the language scan. textsOfTheWindow compares the result of ScanProgramFolder with 3, so a broken file gives an actual value of 2 and an expected value of 3 and nothing about which file is absent. TLanguageMgr already offers SetErrorReporter, which receives the path and the reason for a file that could not be loaded, and its default is to report nothing. Setting a reporter that passes both to qWarning is the most direct source of the missing fact, and it stays silent as long as every file loads.

The reporter alone is not enough, because a file may load and still be left out as invalid, for example when its name is empty, and that case is probably not reported. I therefore also put the ids that the scan kept into the failure message. If FRA.dat is dropped, the message reads "2 language files kept, not 3: " followed by the ids of the other two files. The same list goes into the check on Select, so a failed selection of "deu" shows at once whether DEU was there to be selected.

The two configuration tests have the same gap one step later. configurationFile only verifies startup.LanguageSelected, so a failure says that a bool is false. configurationKeys compares that bool with !language.isEmpty(), and a failure prints two bools. What matters there is the DefLanguage value that was read, the configuration file it belongs to and the languages available. For the row in configurationKeys whose DefLanguage is empty, a language selected by mistake now gives a true against a false; afterwards the message says "selected: yes, DefLanguage \"\"" and goes on with the file and the ids.

Both tests share one helper for that sentence, so they cannot drift apart. In configurationKeys the QCOMPARE becomes a QVERIFY2 on the equality of the same two values, because QCOMPARE takes no message. The condition is as strict as before, and the printed "selected" value replaces the actual value that QCOMPARE would have shown. I set the reporter before PrepareErrorProgram, which does the language scan; whether that function installs a reporter of its own still has to be checked, but the message does not depend on it.

The third case is the Details toggle. Its loop exists to catch a state that is not fully restored after the first collapse, so the round is the most important fact about a failure, and no check prints it. The check on the panel and the two buttons also joins three conditions with &&, so it does not say which one was false. I could give a message to each check, but that would repeat the same arguments throughout the loop and turn comparisons that print both values into plain conditions.

A scope guard at the top of the loop body solves this in one place. QVERIFY and QCOMPARE return from the function when they fail, so the guard runs at that point, and QTest::currentTestFailed() tells it whether to print. It then gives the round counted from 1, DetailsShown, the visibility of pnlDetail, btnDetail and btnDetail1, and the window height. If the panel failed to open on the second pass, the line would start with "round 2" and show pnlDetail as 0. At the normal end of a round nothing has failed, so the guard returns silently. This needs the QScopeGuard header.

No new test function is called for, because the additions act only when something is already wrong. What has to hold is that the expectations are unchanged: three language files, a successful Select for each non-empty language, and the same LanguageSelected result in both configuration tests. To try the messages by hand, it is enough to damage one language file or ask Child for a name that does not exist, and then read the output.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +26,47 @@
     // The folder ends in a slash, so file names are appended directly.
     QString m_app;  // program folder: Languages, Config.ini, libVHUtilities.so
 
+    // The named widgets of the window as "QLabel lblSorry, QPushButton btnClose".
+    static QString NamedWidgets(const QWidget* window) {
+        QStringList names;
+        const auto widgets = window->findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName().isEmpty()) continue;
+            names << QString::fromLatin1(widget->metaObject()->className()) + " " + widget->objectName();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The ids of the languages that the last scan kept, for failure messages.
+    static QString LanguageIds(const TLanguageMgr& languages) {
+        QStringList ids;
+        for (int i = 0; i < languages.List().Count(); ++i) ids << languages.List().Item(i)->Id();
+        return ids.join(QStringLiteral(", "));
+    }
+
+    // Prints each language file that cannot be loaded; the manager skips it silently by default.
+    static void ReportSkippedFiles(TLanguageMgr& languages) {
+        languages.SetErrorReporter([](const QString& path, const QString& reason) {
+            qWarning("language file skipped: %s: %s", qPrintable(path), qPrintable(reason));
+        });
+    }
+
+    // What the start-up had to choose its language from, for failure messages.
+    static QString SelectionState(const TErrorStartup& startup, const TLanguageMgr& languages) {
+        const QString selected = startup.LanguageSelected ? QStringLiteral("yes") : QStringLiteral("no");
+        return QStringLiteral("selected: %1, DefLanguage \"%2\", configuration file %3, languages kept: %4")
+            .arg(selected, startup.Config.DefLanguage, startup.ConfigFile, LanguageIds(languages));
+    }
+
     // qFatal stops the whole run, so a renamed control fails loudly instead of leading to a null
-    // dereference.
+    // dereference. The widgets are listed because the name may still exist with another class.
     template <typename T>
     static T* Child(QWidget* window, const char* name) {
         T* child = window->findChild<T*>(QLatin1String(name));
-        if (!child) qFatal("no control %s", name);
+        if (!child) {
+            qFatal("no %s named %s; the window has: %s", T::staticMetaObject.className(), name,
+                   qPrintable(NamedWidgets(window)));
+        }
         return child;
     }
 
@@ -83,11 +119,15 @@
         QFETCH(QString, language);
         QFETCH(QStringList, texts);
         TLanguageMgr languages;
+        ReportSkippedFiles(languages);
         // 3 is the number of files that WriteLanguages wrote.
-        QCOMPARE(languages.ScanProgramFolder(m_app), 3);
+        const int kept = languages.ScanProgramFolder(m_app);
+        QVERIFY2(kept == 3, qPrintable(QStringLiteral("%1 language files kept, not 3: %2")
+                                           .arg(QString::number(kept), LanguageIds(languages))));
         // An empty language never reaches Select, and for every listed id Select must succeed.
         const bool selected = !language.isEmpty() && languages.Select(language);
-        QCOMPARE(selected, !language.isEmpty());
+        QVERIFY2(selected == !language.isEmpty(), qPrintable(QStringLiteral("\"%1\" not selected, languages kept: %2")
+                                                                 .arg(language, LanguageIds(languages))));
         // A null language leaves every control with its built-in text.
         TfrmError window(Context(), selected ? languages.Current() : nullptr);
         QCOMPARE(window.windowTitle(), texts[0]);
@@ -158,10 +198,11 @@
 
         TLanguageMgr languages;
         TUtilitiesLibrary utilities(m_app);
+        ReportSkippedFiles(languages);
         const TErrorStartup startup = PrepareErrorProgram(m_app, argument, languages, utilities);
         QCOMPARE(startup.ConfigFile, configFile);
         // Every row must end with a language selected.
-        QVERIFY(startup.LanguageSelected);
+        QVERIFY2(startup.LanguageSelected, qPrintable(SelectionState(startup, languages)));
         QCOMPARE(languages.Current()->Id(), language);
     }
 
@@ -192,8 +233,9 @@
         if (!config.isNull()) QVERIFY(WriteAll(m_app + "Config.ini", config));
         TLanguageMgr languages;
         TUtilitiesLibrary utilities(m_app);
+        ReportSkippedFiles(languages);
         const TErrorStartup startup = PrepareErrorProgram(m_app, QString(), languages, utilities);
-        QCOMPARE(startup.LanguageSelected, !language.isEmpty());
+        QVERIFY2(startup.LanguageSelected == !language.isEmpty(), qPrintable(SelectionState(startup, languages)));
         if (!language.isEmpty()) QCOMPARE(languages.Current()->Id(), language);
         QCOMPARE(startup.Config.DefSkin, skin);
         // The log folder is the program folder plus "Log/" whatever the configuration says.
@@ -244,6 +286,14 @@
         // Two rounds catch sizes or positions that are not fully restored after the first
         // collapse.
         for (int round = 0; round < 2; ++round) {
+            // A failed check returns from the function, so the guard then prints the round and the
+            // state of the window; it is silent otherwise.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("round %d: DetailsShown %d, visible: pnlDetail %d, btnDetail %d, btnDetail1 %d; height %d",
+                         round + 1, window.DetailsShown(), panel->isVisible(), details->isVisible(),
+                         details1->isVisible(), window.height());
+            });
             QTest::mouseClick(details, Qt::LeftButton);
             QVERIFY(window.DetailsShown());
             QVERIFY(panel->isVisible() && details1->isVisible() && !details->isVisible());
